The command table trusts whoever edits it. A command name entered twice, or containing a capital, a space or a stray underscore, compiles without complaint. So does a row with the wrong thread, although that choice decides whether a long command blocks the others or runs alongside them. The reasons for the worker choices are scattered over comments that nothing enforces.

I want these mistakes to stop the build. The commands meant for the workers should be recorded in one place with the reasons, and any row that disagrees with that record should be refused. Names, threads, order and what callers receive stay as they are.

The table is a function-local `static const std::vector<Command>`, filled from a braced list of rows. Each row holds a name, a `Thread` and a function pointer. The compiler checks only the pointer: a misspelt function does not compile. The name is a plain string and the thread is one of two valid enumerators, so any slip in either of them is still correct C++.

The comments admit this. The one above `command_table` says that a typing slip in a name registers the command under the wrong name, and that nothing in the function checks for duplicates. The one inside the function lists which kinds of command belong on `Thread::Worker`, and it asks the reader to check the locks before moving a row there. These are rules for a person to remember, and the table is long enough for one to be forgotten.

The two thread mistakes do different damage. A worker command put on `Thread::Main` holds up every command queued behind it, which is a slow program and not an error. A main command put on `Thread::Worker` may run at the same time as another command, which its body may not be ready for. Neither mistake shows up when the table is built, and the second may appear only occasionally.

Everything in a row is already a constant. `Command` is an aggregate of a `std::string_view`, an enumerator and a function pointer, so the rows can form a `static constexpr Command rows[]` instead of being the initializer of a vector. `static_assert` can then examine them. I prefer this to a check at start-up or in a test: a bad row never becomes a program, and nothing has to be run to find out.

`command_table` still has to return `const std::vector<Command>&`, because `dispatch.h` declares it that way and the dispatcher iterates over the result. I therefore keep a static `table` and build it from `rows` with the iterator constructor. It holds the same rows in the same order, it is still built once on the first call, and the returned reference stays valid as before. The cost is one small copy of constant data.

For the threads, the check needs something to compare the column with. I move the prose policy into `kWorkerNames`, a list of the commands that belong on the workers, grouped under short comments. An entry is normally a whole name. An entry ending in an underscore is a prefix, so `export_` covers all the PDF and CSV exports, and a future export placed on the main thread is refused without anyone extending the list. A valid command name cannot end in an underscore, so the two kinds of entry cannot be confused.

The comparison works in both directions. `first_on_wrong_thread` refuses a covered row that is on `Thread::Main`, and also a `Thread::Worker` row that no entry covers. The second direction matters more to me, because moving a row to the workers now requires an entry as well, and the reminder about locks stands right above that list. I could instead drop the thread column and derive it from the list, but then a row would no longer show its thread, and there would be no second statement to contradict a slip.

The list itself can go stale, for instance when a command is renamed or removed. `first_unused_worker_name` therefore refuses an entry that covers no row. Together with the thread check, this gives the worker commands listed by whole name a second spelling: a typo in the name on either side breaks the agreement.

Take `current_date`, the third row, at position 2. If someone changes its thread to `Thread::Main`, the present code compiles and the command queues behind whatever the command thread is doing. With the check, `first_on_wrong_thread(rows)` is 2 instead of the size of `rows`, and the build stops. If the name is typed as `curent_date`, the present code registers that name. With the checks, the same function again gives 2, because a worker row has no entry, and `first_unused_worker_name(rows)` gives 0, because the first entry covers nothing.

For duplicates, suppose a second row named `bootstrap` is pasted directly after the first one, which is at position 1. Today both rows enter the vector, and the dispatcher probably uses the first match, so the second body is never reached. `first_repeated_name(rows)` gives 2 for that table, the position of the later row. I return positions rather than a plain bool because common compilers print both sides of a failed comparison in a `static_assert`, which points to the faulty row.

The shape rule is deliberately narrow: lowercase letters and digits, with single underscores between them. `well_formed` starts with `previous` set to an underscore, so the rule against two underscores in a row also refuses a leading one. The final test refuses a trailing underscore and the empty name. `Bootstrap`, `list owners` and `list__owners` are all refused, while the existing names pass.

For the main-thread commands one gap remains, and the comment should say so. A well-formed but misspelt name of a main-thread command, such as `bootstrp`, still compiles. Closing that gap would mean generating both the string and the function from one token with a macro, which rewrites every row and makes the command names harder to search for. I also leave out a check for one function used under two names: it would compare addresses of external functions in a constant expression, and some compilers probably do not accept that.

The comments have to follow. The notes beside `current_date` and `import_batch_progress` explain their threads, so they move to the list, where the reason now has an effect. The paragraph about long commands and locks moves there too. The note about other threads waiting for the first call belongs beside the vector, since the constant rows need no construction at run time. The duplicate search compares each name with the earlier ones, which is a small amount of work for a compiler at this table's length.

The successful build is itself the main test, since every assertion must hold for the present rows. A runtime test can usefully pin what callers depend on: `command_table()` returns the same object on each call, `reveal_path` is still first and `undo_import_batch` still last, and `find_command` still finds `current_date` on `Thread::Worker`. To try the refusals, I would temporarily break a row in each of the ways above and confirm that the expected assertion fails.

@@ -1,5 +1,12 @@
-// The command table: every command of the program with its thread and body.
+// The command table: every command of the program with its thread and body, and the checks of its
+// rows at compile time.
 #include "commands/dispatch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands/audit.h"
 #include "commands/bootstrap.h"
@@ -25,23 +32,106 @@
 
 namespace qm::commands {
 
+namespace {
+
+// The commands on Thread::Worker. Thread::Main rows share the command thread, where a long command
+// holds up those behind it. An entry is a whole command name or, when it ends in '_', the
+// beginning of the names it covers. Before adding one, check that the body takes the locks it
+// needs, as it may then run alongside a command on the main thread.
+constexpr std::string_view kWorkerNames[] = {
+    // Need no database, so they never queue behind a long command. On the command thread the
+    // progress would wait behind any command there that waits for the connection the batch holds.
+    "current_date",
+    "import_batch_progress",
+    // The PDF and CSV exports, the import files and the import batches.
+    "export_",
+    "read_import_",
+    "write_import_template",
+    "import_snapshot",
+    "import_batch",
+    // Updates.
+    "check_for_updates",
+    "install_update",
+    // Password, recovery code and encryption. lock_database is a main command.
+    "unlock_database",
+    "change_database_password",
+    "recover_database",
+    "rotate_recovery_code",
+    "confirm_recovery_code",
+    "enable_encryption",
+    "disable_encryption",
+    "write_recovery_sheet",
+    // Backups.
+    "backup_database",
+    "inspect_backup",
+    "restore_backup",
+};
+
+// Whether the entry `entry` of kWorkerNames covers the command `name`.
+constexpr bool covers(std::string_view entry, std::string_view name) {
+  return entry.ends_with('_') ? name.starts_with(entry) : name == entry;
+}
+
+// Lowercase letters and digits, with single underscores between them.
+constexpr bool well_formed(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (c == '_' ? previous == '_' : !plain) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Each check answers the position (from 0) of the first fault, or the number of elements
+// examined when there is none.
+constexpr size_t first_malformed_name(std::span<const Command> rows) {
+  size_t i = 0;
+  while (i < rows.size() && well_formed(rows[i].name)) ++i;
+  return i;
+}
+
+constexpr size_t first_repeated_name(std::span<const Command> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return rows.size();
+}
+
+// A row on Thread::Main that kWorkerNames covers, or one on Thread::Worker that it does not.
+constexpr size_t first_on_wrong_thread(std::span<const Command> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool covered = false;
+    for (std::string_view entry : kWorkerNames) covered = covered || covers(entry, rows[i].name);
+    if (covered != (rows[i].thread == Thread::Worker)) return i;
+  }
+  return rows.size();
+}
+
+// An entry of kWorkerNames that covers no row.
+constexpr size_t first_unused_worker_name(std::span<const Command> rows) {
+  for (size_t i = 0; i < std::size(kWorkerNames); ++i) {
+    bool used = false;
+    for (const Command& row : rows) used = used || covers(kWorkerNames[i], row.name);
+    if (!used) return i;
+  }
+  return std::size(kWorkerNames);
+}
+
+}  // namespace
+
 // Each row ties the name of a command to the thread it runs on and to the function that answers
-// it. A new command needs its declaration in one of the headers included above and a row here. The
-// functions share one signature, taking a const Call& and returning an Answer, so that their
-// addresses fit the same field. A misspelt function name does not compile, but the command name is
-// plain text: a typing slip there still compiles and registers the command under the wrong name.
-// Keep the names unique, since nothing in this function checks for duplicates.
+// it. A new command needs its declaration in one of the headers included above, a row here and,
+// on Thread::Worker, an entry of kWorkerNames that covers it. The functions share one signature,
+// taking a const Call& and returning an Answer, so that their addresses fit the same field. A
+// misspelt function name does not compile. The command name is plain text: the checks after the
+// rows refuse a malformed or repeated name and a thread that disagrees with kWorkerNames, but a
+// well-formed typing slip in the name of a main command still compiles.
 const std::vector<Command>& command_table() {
-  // Built once, on the first call; the language makes other threads that arrive meanwhile wait
-  // until it is complete. Thread::Main rows share the command thread, where a long command holds
-  // up those behind it, so the PDF and CSV exports, the import file readers, the backups and the
-  // password changes are on Thread::Worker. For example, unlock_database is a worker command while
-  // lock_database is a main one. Before moving a row to the workers, check that its body takes the
-  // locks it needs, as it may then run alongside a command on the main thread.
-  static const std::vector<Command> table = {
+  // Constant, so that the checks after the rows are made by the compiler.
+  static constexpr Command rows[] = {
       {"reveal_path", Thread::Main, &cmd_reveal_path},
       {"bootstrap", Thread::Main, &cmd_bootstrap},
-      // Needs no database: on the workers, so that it never queues behind a long command.
       {"current_date", Thread::Worker, &cmd_current_date},
       {"list_time_zones", Thread::Main, &cmd_list_time_zones},
       {"dismiss_geo_notice", Thread::Main, &cmd_dismiss_geo_notice},
@@ -165,12 +255,22 @@
       // import batches
       {"import_snapshot", Thread::Worker, &cmd_import_snapshot},
       {"import_batch", Thread::Worker, &cmd_import_batch},
-      // On a worker: it reads no database, and on the command thread it would wait behind any
-      // command there that waits for the connection the batch holds.
       {"import_batch_progress", Thread::Worker, &cmd_import_batch_progress},
       {"list_import_batches", Thread::Main, &cmd_list_import_batches},
       {"undo_import_batch", Thread::Main, &cmd_undo_import_batch},
   };
+  // In a failed check, the left-hand number is the position of the row (or entry) at fault.
+  static_assert(first_malformed_name(rows) == std::size(rows),
+                "a command name is not lowercase words joined by single underscores");
+  static_assert(first_repeated_name(rows) == std::size(rows), "a command name is in the table twice");
+  static_assert(first_on_wrong_thread(rows) == std::size(rows),
+                "the thread of a command disagrees with kWorkerNames");
+  static_assert(first_unused_worker_name(rows) == std::size(kWorkerNames),
+                "an entry of kWorkerNames covers no command");
+
+  // Built once, on the first call; the language makes other threads that arrive meanwhile wait
+  // until it is complete.
+  static const std::vector<Command> table(std::begin(rows), std::end(rows));
   // The reference stays valid after the return because the table is static, and later calls give
   // the same object. Since it is const and is not changed after it is built, several threads may
   // read it without a lock. Callers should bind it to a const reference: a plain `auto` would copy
